When an MFC exception escapes in the middle of a cloak run, for instance because the progress strip cannot get a DC, the dialog is left half way: its commands stay disabled, the progress strip stays on show, the cloak lock stays held, and the unfinished cloak keeps its popup and memory. The user then has a dialog that no longer accepts commands. Leaving a run through an exception should restore the commands, hide the strip, free the lock and discard the unfinished cloak. Runs that end normally must behave as they do now.

A cloak run changes several things temporarily, and each one is put back by a plain statement further down. OnCloak sends UM_ENABLE_COMMANDS with 0 at the start and with 1 after RefreshWindowList. RunCloak waits for m_hCloakLock, shows the strip, allocates a CloakWindow, and near its end hides the strip and calls ReleaseMutex. This is correct only if control reaches those last statements. An exception skips all of them.

Exceptions are possible here because this is MFC code. CWnd::GetDlgItem and CDC::FromHandle may both have to allocate a temporary wrapper object, and MFC throws when that memory cannot be had. CloakWindow::Create is given CloakProgressThunk and reports its preparation through it, and the thunk most likely leads straight to DrawCloakProgress. An exception from the drawing code would therefore pass through Create and RunCloak and out of OnCloak. The `new (std::nothrow)` in RunCloak covers only the allocation of the CloakWindow itself.

DrawCloakProgress has a weakness of its own. It does not check the result of ::GetDC. If that call fails, CDC::FromHandle returns a null pointer and FillSolidRect is called through it. If FromHandle throws instead, the DC is never given back, because ReleaseDC is the last statement of the function.

The program does not necessarily end at that point. MFC's window procedure wrapper catches a CException that leaves a message handler, reports it and lets the message loop continue. The user then sees a live dialog whose commands are still disabled. The lock is harder to notice: a Windows mutex can be acquired again by the thread that owns it, so the dialog's thread would carry on, while any other thread waiting on m_hCloakLock would wait without end.

Take a run with m_nCloakCount at 1 and an exception when Create reports 5 of 15. Under the present lines the count stays 1, but the second CloakWindow is in no table entry and nothing points to it any more. Its popup, if it is already made, remains, and so probably does its share of the memory budget that live cloaks draw on. The mutex is owned once too often and the strip is visible. With the new lines the count is also 1, but the popup is destroyed, the instance is deleted, the strip is hidden, the mutex is released and the commands are enabled again, in that order.

I want destructors to do the restoring, because they run on every way out of a function. A try/catch in RunCloak and another in OnCloak would also work, but each would have to repeat the restoring statements next to the ones for the normal path, and those copies can drift apart. MFC's CSingleLock would suit a CMutex, whereas m_hCloakLock is a raw handle passed to ::WaitForSingleObject. I cannot change its type without changing the dialog's declaration.

std::unique_ptr with a small deleter fits all four cases. A deleter may declare its own pointer type, so an HWND or a HANDLE can be held directly, copying is already forbidden, and a null handle never reaches the deleter. That last property matches the strip, since the code already allows for a dialog without IDC_PROGRESS_STRIP. The deleters are named after what they do, with endings such as Unlocker and Hider, which makes a clash with a member function of CMainDlg unlikely.

The order of destruction has to match the present order of statements. In RunCloak the lock is declared first, the strip second and the cloak last, so unwinding discards the cloak, then hides the strip, then releases the mutex. In OnCloak the commands are enabled after RefreshWindowList returns, as they are today. If RefreshWindowList itself throws, the commands still come back. I do not repeat the refresh during unwinding, because it may be the very call that failed.

Ownership of the CloakWindow needs some care. The cloak is released from its unique_ptr only after its table entry is filled and m_nCloakCount is raised, and none of those statements can throw. From then on the table owns it. If the final DrawCloakProgress(0, 1) fails, a started cloak therefore stays registered and continues its fade. In the other branch I reset the pointer explicitly, so that a cloak that was made but not started is gone before the strip is cleared, exactly as now. The deleter destroys the popup before the instance, because the instance unregisters the window class and that fails while a window of the class exists.

Clearing the strip stays in the body of RunCloak and does not move into the deleter that hides it. DrawCloakProgress may throw, and an exception from a destructor would terminate the program. The deleters call only plain Windows functions, apart from the delete of the CloakWindow. For the strip I use the window handle with ::ShowWindow, which avoids the temporary CWnd and removes one source of exceptions.

In DrawCloakProgress a CClientDC replaces the GetDC and ReleaseDC pair. Its constructor throws a CResourceException when no DC is available, which is now a failure the callers survive, and its destructor gives the DC back. The painting arithmetic does not change: with a client width of 300, a call with 5 and 15 gives nSplit 100 before and after, and a call with 0 and 1 gives 0, so the whole strip gets kStripRest. OnCloakDone and DestroyAllCloaks hold the lock through the same deleter, so the file has one way of releasing it.

A test should first confirm the normal path: after RunCloak returns, whether with a cloak or with nullptr because the table is full, a second thread can take m_hCloakLock with a zero timeout and the strip is hidden. For the failure path, a debug build can make an allocation fail during the progress reports and then check the lock, the strip, the commands and that m_nCloakCount is unchanged. One thing still has to be checked outside this code: that the shared masks tolerate an exception from the progress callback while they are being built.

@@ -1,9 +1,41 @@
 #include "app/MainDlg.h"
 #include "effects/CloakWindow.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// What a run of cloaks changes is put back by these deleters, so that an
+// exception (MFC throws when memory or a DC cannot be had) leaves the dialog
+// as a normal end does. A null handle never reaches them; none may throw.
+
+// Enables the dialog's commands again.
+struct CommandsEnabler {
+    typedef HWND pointer;
+    void operator()(HWND hDialog) const { ::SendMessage(hDialog, UM_ENABLE_COMMANDS, 0, 1); }
+};
+
+// Releases the lock of the cloak table, once it has been waited for.
+struct CloakUnlocker {
+    typedef HANDLE pointer;
+    void operator()(HANDLE hLock) const { ::ReleaseMutex(hLock); }
+};
+
+struct StripHider {
+    typedef HWND pointer;
+    void operator()(HWND hStrip) const { ::ShowWindow(hStrip, SW_HIDE); }
+};
+
+// Ends a cloak that is in no table entry: the popup first, since the instance
+// unregisters the popup's class.
+struct CloakDiscarder {
+    void operator()(CloakWindow* pCloak) const {
+        if (pCloak->m_hWnd)
+            ::DestroyWindow(pCloak->m_hWnd);
+        delete pCloak;
+    }
+};
 
 const COLORREF kStripDone = RGB(160, 160, 0);
 const COLORREF kStripRest = RGB(0, 0, 0);
@@ -12,6 +44,8 @@
 
 void CMainDlg::OnCloak() {
     SendMessage(UM_ENABLE_COMMANDS, 0, 0);
+    // Enabled again on leaving, after the list is refreshed.
+    const std::unique_ptr<HWND, CommandsEnabler> commands(m_hWnd);
     for (;;) {
         HWND hTarget = TakeNextSelectedWindow();
         if (!hTarget)
@@ -24,47 +58,44 @@
             RunCloak(hTarget);
     }
     RefreshWindowList();
-    SendMessage(UM_ENABLE_COMMANDS, 0, 1);
 }
 
 CloakWindow* CMainDlg::RunCloak(HWND hTarget) {
     ::WaitForSingleObject(m_hCloakLock, INFINITE);
-    if (m_nCloakCount >= MAX_EFFECTS) {
-        ::ReleaseMutex(m_hCloakLock);
+    const std::unique_ptr<HANDLE, CloakUnlocker> lock(m_hCloakLock);
+    if (m_nCloakCount >= MAX_EFFECTS)
         return nullptr;
-    }
-    CWnd* pStrip = GetDlgItem(IDC_PROGRESS_STRIP);
-    if (pStrip)
-        pStrip->ShowWindow(SW_SHOW);
+    const std::unique_ptr<HWND, StripHider> strip(::GetDlgItem(m_hWnd, IDC_PROGRESS_STRIP));
+    if (strip)
+        ::ShowWindow(strip.get(), SW_SHOW);
     // A cloak whose memory cannot be had is skipped like one that cannot be
     // prepared.
-    CloakWindow* pCloak = new (std::nothrow) CloakWindow;
+    std::unique_ptr<CloakWindow, CloakDiscarder> pCloak(new (std::nothrow) CloakWindow);
+    CloakWindow* pStarted = nullptr;
     // The count is looked at again where the slot is written: Create waits
     // for the target, answering whatever is sent meanwhile.
     if (pCloak &&
         pCloak->Create(AfxGetModuleState()->m_hCurrentInstanceHandle, m_hWnd, hTarget,
                        CloakProgressThunk, this) &&
         m_nCloakCount < MAX_EFFECTS && pCloak->Start()) {
-        m_cloaks[m_nCloakCount].pCloak = pCloak;
+        m_cloaks[m_nCloakCount].pCloak = pCloak.get();
         m_cloaks[m_nCloakCount].hWnd = pCloak->m_hWnd;
         ++m_nCloakCount;
+        // The table owns it from here on.
+        pStarted = pCloak.release();
     } else {
         // A popup remains when the cloak was made but not started (the
         // table filled meanwhile, or the hide could not be asked).
-        if (pCloak && pCloak->m_hWnd)
-            ::DestroyWindow(pCloak->m_hWnd);
-        delete pCloak;
-        pCloak = nullptr;
+        pCloak.reset();
     }
+    // Not left to StripHider: drawing may throw.
     DrawCloakProgress(0, 1);
-    if (pStrip)
-        pStrip->ShowWindow(SW_HIDE);
-    ::ReleaseMutex(m_hCloakLock);
-    return pCloak;
+    return pStarted;
 }
 
 int CMainDlg::OnCloakDone(HWND hPopup) {
     ::WaitForSingleObject(m_hCloakLock, INFINITE);
+    const std::unique_ptr<HANDLE, CloakUnlocker> lock(m_hCloakLock);
     int nFound = -1;
     for (int i = 0; i < m_nCloakCount; ++i) {
         if (m_cloaks[i].hWnd == hPopup) {
@@ -80,12 +111,12 @@
         --m_nCloakCount;
         m_cloaks[m_nCloakCount] = CloakEntry{nullptr, nullptr};
     }
-    ::ReleaseMutex(m_hCloakLock);
     return 1;
 }
 
 void CMainDlg::DestroyAllCloaks() {
     ::WaitForSingleObject(m_hCloakLock, INFINITE);
+    const std::unique_ptr<HANDLE, CloakUnlocker> lock(m_hCloakLock);
     // Each popup goes before its instance: a class cannot be unregistered
     // while a window of it exists, and the instance unregisters its class.
     // Deleting the instance kills its timer, so no popup changes again.
@@ -96,7 +127,6 @@
         m_cloaks[i] = CloakEntry{nullptr, nullptr};
     }
     m_nCloakCount = 0;
-    ::ReleaseMutex(m_hCloakLock);
 }
 
 void CMainDlg::DrawCloakProgress(int nDone, int nTotal) {
@@ -105,12 +135,11 @@
         return;
     RECT rc;
     ::GetClientRect(hStrip, &rc);
-    HDC hdc = ::GetDC(hStrip);
-    CDC* pDC = CDC::FromHandle(hdc);
+    // Throws when there is no DC; gives it back however this is left.
+    CClientDC dc(CWnd::FromHandle(hStrip));
     const int nSplit = nTotal > 0 ? rc.right * nDone / nTotal : 0;
-    pDC->FillSolidRect(0, 0, nSplit, rc.bottom, kStripDone);
-    pDC->FillSolidRect(nSplit, 0, rc.right, rc.bottom, kStripRest);
-    ::ReleaseDC(hStrip, hdc);
+    dc.FillSolidRect(0, 0, nSplit, rc.bottom, kStripDone);
+    dc.FillSolidRect(nSplit, 0, rc.right, rc.bottom, kStripRest);
 }
 
 void CloakProgressThunk(int nDone, int nTotal, void* pUser) {
